The popup menu test runs every route in one sequence, so an early fatal failure hides the dismissal, returned-command and run-time menu checks. It also reads only part of what the seam records. Item ids and tracking flags go unchecked, dismissed popups are not counted, and no popup is tracked after an item's state has changed. Please give each route its own independently running case, check the recorded items and calls more fully, and cover check marks and grey states changed after loading. Every existing expectation must still hold.

The popup test walks through four situations in one body. It sends a chosen command to the owner, dismisses the popup in three ways, returns a command with TPM_RETURNCMD, and tracks a menu built with CreatePopupMenu. They share one owner, one loaded menu and one list of recorded calls, although none of them needs the result of another.

That sharing has a cost. The check that six items were recorded is an ASSERT_EQ, so if it fails the function returns at once. A wrong item count in the first popup then also hides whether a grey item can be chosen, whether TPM_RETURNCMD returns the id and whether "Six" comes first. The reader of the failure sees one broken assertion and learns nothing about the other routes.

The sequence also weakens the checks themselves. The test has to call owner.commands.clear() before the dismissals, because the first route leaves ID_SIZE_DEEP in the vector. At the end it reads TakePopupMenuCalls().back(), and the comment there says that earlier popups may have been recorded too. That wording avoids saying how many calls there should be, so a missing or duplicated record would pass.

The item checks are thin as well. For the loaded menu they look at one or two properties of five items and at none of index 0: the separator at index 1, the check mark at index 2, the grey state at index 3, the popup mark at index 4, and the depth and text at index 5. No recorded id is compared. If the seam recorded id 0 for "Deep", its depth of 1 and its text would still match and the present checks would pass.

I know from the seam's declaration that a recorded item has id 0 when it is a separator or a submenu, and that depth 0 means the popup's own items. That is enough for a small table with depth, id, separator and popup for all six entries. With id 0 recorded for "Deep", the row at index 5 expects ID_SIZE_DEEP and fails with that index in the message. The table also catches false marks, such as an ordinary item recorded as a separator.

I leave two things out of that table on purpose. The checked and grayed fields stay as separate expectations for indexes 2 and 3, because the resource's states for every other item are not something I want to assume. The recorded text of the "Small" item stays unchecked too, since the seam describes items as shown and I would have to confirm whether the ampersand and the shortcut part are kept.

For the split I stay with the MenuTest fixture. A derived fixture that loads the menu in its own SetUp is possible, but it would have to handle a fatal failure in the base SetUp, and the run-time menu case does not need the resource at all. A small static function, LoadSizes, is enough. It loads IDR_TESTMENU into the caller's CMenu and returns the first submenu, or nullptr when loading fails, and each case asserts that the pointer is not null. The CMenu stays in the test body because the submenu belongs to it.

The first case keeps the delivery checks and gets a shorter name, APopupSendsTheChosenCommandToItsOwner, because the returned command moves to a case of its own. The old name disappears, so a test filter that spells it out in full would need updating. I consider that acceptable, since keeping a name that promises "OrReturnsIt" would be misleading.

The dismissal case starts with an empty owner, so it no longer needs to clear anything. It keeps the three existing calls: the grey item, the answer 0 and the empty script. I add one combination that is missing today, a grey answer together with TPM_RETURNCMD. The seam's contract says that answering with a grey item dismisses the menu, so the result has to be 0 and not ID_SIZE_GREY. The case then expects four recorded calls, because a dismissed popup has still been tracked.

The returned-command case keeps its two expectations, the id as the result and an empty owner.commands. It also checks the recorded flags against TPM_RETURNCMD | TPM_NONOTIFY. I check flags here and not in the sending case, because a record with a forgotten flags field holds 0, and a combination that may itself be 0 would prove little.

The remaining gap is state that changes at run time. Real callers tick and grey items just before they show a popup, yet the popups from the loaded menu are always tracked in their resource state. A seam that recorded and judged items by the resource definition would pass today. The new case unchecks ID_SIZE_SMALL, checks ID_SIZE_DEEP, enables ID_SIZE_GREY and greys position 0, which is ID_SIZE_PAL, before it tracks anything.

Two answers show the difference. In the present test, ID_SIZE_GREY gives FALSE and ID_SIZE_PAL can be chosen. In the new case ID_SIZE_PAL gives FALSE and leaves the owner empty, while ID_SIZE_GREY gives TRUE and leaves exactly that id in owner.commands. Both recorded calls must then show index 0 grey, index 2 unchecked, index 3 not grey and index 5 checked. The check on index 5 also covers a change made through the parent to an item inside "More".

The run-time menu case keeps its expectations on the command and on "Six" as the first item. It now requires exactly one recorded call instead of reading the last of several, and exactly two items. It also compares both ids and the text "Seven" at index 1. An insertion that replaced "Seven" instead of moving it down would satisfy the present check on items[0], but it would fail the new one on the item count.

Each case takes the recorded calls once, at its end or after its single popup. I therefore do not depend on whether taking them also empties the list, and the fixture's reset between tests keeps one case's calls out of the next. Both answers in the state case are queued directly before their own TrackPopupMenu, so a wrong result points to one specific call. The changes are confined to the tests, and the expectations rest on the declared behaviour of the seam and the menu functions.

@@ -48,6 +48,11 @@
   void TearDown() override {
     owner.DestroyWindow();
     seams::ResetSeams();
+  }
+  // Loads the test menu and returns its sizes popup, or null. The popup belongs to menu, so the
+  // caller keeps menu for as long as it uses the popup.
+  static CMenu* LoadSizes(CMenu& menu) {
+    return menu.LoadMenu(IDR_TESTMENU) ? menu.GetSubMenu(0) : nullptr;
   }
   COwner owner;
 };
@@ -92,10 +97,10 @@
   EXPECT_FALSE(CMenu().LoadMenu(999));
 }
 
-TEST_F(MenuTest, APopupSendsTheChosenCommandToItsOwnerOrReturnsIt) {
-  CMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(IDR_TESTMENU));
-  CMenu* sizes = menu.GetSubMenu(0);
+TEST_F(MenuTest, APopupSendsTheChosenCommandToItsOwner) {
+  CMenu menu;
+  CMenu* sizes = LoadSizes(menu);
+  ASSERT_NE(sizes, nullptr);
 
   // The answer must be queued before the popup is tracked, as TrackPopupMenu takes it during the
   // call.
@@ -110,29 +115,89 @@
   // Five items of the popup itself plus "Deep", which is listed straight after its parent "More"
   // with depth 1.
   ASSERT_EQ(calls[0].items.size(), 6u);
-  EXPECT_TRUE(calls[0].items[1].separator);
+  // Unlike GetMenuItemID, the record gives id 0 to an item that opens a submenu.
+  struct Case {
+    int depth;
+    UINT id;
+    bool separator;
+    bool popup;
+  } items[] = {{0, ID_SIZE_PAL, false, false},  {0, 0, true, false}, {0, ID_SIZE_SMALL, false, false},
+               {0, ID_SIZE_GREY, false, false}, {0, 0, false, true}, {1, ID_SIZE_DEEP, false, false}};
+  for (size_t i = 0; i < calls[0].items.size(); ++i) {
+    EXPECT_EQ(calls[0].items[i].depth, items[i].depth) << i;
+    EXPECT_EQ(calls[0].items[i].id, items[i].id) << i;
+    EXPECT_EQ(calls[0].items[i].separator, items[i].separator) << i;
+    EXPECT_EQ(calls[0].items[i].popup, items[i].popup) << i;
+  }
   EXPECT_TRUE(calls[0].items[2].checked);
   EXPECT_TRUE(calls[0].items[3].grayed);
-  EXPECT_TRUE(calls[0].items[4].popup);
-  EXPECT_EQ(calls[0].items[5].depth, 1);
   EXPECT_EQ(calls[0].items[5].text, "Deep");
-
-  // A grey item cannot be chosen, 0 dismisses, and so does an empty script.
-  owner.commands.clear();
+}
+
+// A grey item cannot be chosen, 0 dismisses, and so does an empty script.
+TEST_F(MenuTest, AGreyItemZeroOrNoAnswerDismissesThePopup) {
+  CMenu menu;
+  CMenu* sizes = LoadSizes(menu);
+  ASSERT_NE(sizes, nullptr);
+
   seams::PushPopupMenuAnswer(ID_SIZE_GREY);
   EXPECT_FALSE(sizes->TrackPopupMenu(0, 0, 0, &owner));
   seams::PushPopupMenuAnswer(0);
   EXPECT_FALSE(sizes->TrackPopupMenu(0, 0, 0, &owner));
   EXPECT_FALSE(sizes->TrackPopupMenu(0, 0, 0, &owner));
+  // The grey item's id must not come back as a result either.
+  seams::PushPopupMenuAnswer(ID_SIZE_GREY);
+  EXPECT_EQ(sizes->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 0);
   EXPECT_TRUE(owner.commands.empty());
+  // A dismissed popup was tracked all the same, so all four are recorded.
+  EXPECT_EQ(seams::TakePopupMenuCalls().size(), 4u);
+}
+
+TEST_F(MenuTest, APopupReturnsTheChosenCommandWhenAsked) {
+  CMenu menu;
+  CMenu* sizes = LoadSizes(menu);
+  ASSERT_NE(sizes, nullptr);
 
   seams::PushPopupMenuAnswer(ID_SIZE_PAL);
   // With TPM_RETURNCMD the chosen id comes back as the result instead of going to the owner, so
   // commands stays empty.
   EXPECT_EQ(sizes->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), static_cast<BOOL>(ID_SIZE_PAL));
   EXPECT_TRUE(owner.commands.empty());
-
-  // A menu made at run time.
+  std::vector<seams::PopupMenuCall> calls = seams::TakePopupMenuCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY));
+}
+
+// A popup shows the menu as it stands when it is tracked, not as the resource defines it.
+TEST_F(MenuTest, APopupFollowsStatesChangedAfterLoading) {
+  CMenu menu;
+  CMenu* sizes = LoadSizes(menu);
+  ASSERT_NE(sizes, nullptr);
+  sizes->CheckMenuItem(ID_SIZE_SMALL, MF_BYCOMMAND | MF_UNCHECKED);
+  sizes->CheckMenuItem(ID_SIZE_DEEP, MF_BYCOMMAND | MF_CHECKED);
+  sizes->EnableMenuItem(ID_SIZE_GREY, MF_BYCOMMAND | MF_ENABLED);
+  sizes->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+
+  // "720 x 576" and "Grey" have swapped roles: now only the second can be chosen.
+  seams::PushPopupMenuAnswer(ID_SIZE_PAL);
+  EXPECT_FALSE(sizes->TrackPopupMenu(0, 0, 0, &owner));
+  EXPECT_TRUE(owner.commands.empty());
+  seams::PushPopupMenuAnswer(ID_SIZE_GREY);
+  EXPECT_TRUE(sizes->TrackPopupMenu(0, 0, 0, &owner));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{ID_SIZE_GREY});
+
+  std::vector<seams::PopupMenuCall> calls = seams::TakePopupMenuCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const seams::PopupMenuCall& call : calls) {
+    ASSERT_EQ(call.items.size(), 6u);
+    EXPECT_TRUE(call.items[0].grayed);
+    EXPECT_FALSE(call.items[2].checked);
+    EXPECT_FALSE(call.items[3].grayed);
+    EXPECT_TRUE(call.items[5].checked);
+  }
+}
+
+TEST_F(MenuTest, AMenuMadeAtRunTimeShowsItsItemsInOrder) {
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
   popup.AppendMenu(MF_STRING, 7, "Seven");
@@ -141,9 +206,13 @@
   seams::PushPopupMenuAnswer(6);
   EXPECT_TRUE(popup.TrackPopupMenu(0, 1, 2, &owner));
   EXPECT_EQ(owner.commands, std::vector<UINT>{6});
-  // back() picks the newest call, since the earlier popups of this test may have been recorded
-  // too.
-  EXPECT_EQ(seams::TakePopupMenuCalls().back().items[0].text, "Six");
+  std::vector<seams::PopupMenuCall> calls = seams::TakePopupMenuCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].items.size(), 2u);
+  EXPECT_EQ(calls[0].items[0].text, "Six");
+  EXPECT_EQ(calls[0].items[0].id, 6u);
+  EXPECT_EQ(calls[0].items[1].text, "Seven");
+  EXPECT_EQ(calls[0].items[1].id, 7u);
 }
 
 }  // namespace
